Controls whose LADSPA bounds are given as fractions of the sample rate start with a value in hertz, but their reported minimum and maximum stay unscaled. An upper bound of 0.5 at 48000 Hz is reported as 0.5 instead of 24000, so such a frequency control cannot be set sensibly. The reported limits should use the same unit as the starting value. Other controls should keep their limits.

LADSPA lets a plug-in mark a control with a sample-rate hint, which means that its LowerBound and UpperBound have to be multiplied by the sample rate. default_value respects this: it multiplies lo and hi by rate before it works out the starting value. The code that fills a DspControl does not. It copies h.LowerBound and h.UpperBound into c.minimum and c.maximum as they stand, and then takes c.value from control_values, which is where the scaled starting value probably ends up. One control therefore carries a value in hertz beside limits that are fractions of the rate.

Take a cutoff control with bounds 0 and 0.5, the sample-rate hint and a rate of 48000. In default_value, hi becomes 24000, so a default in the middle of the linear range is probably 12000. Under the present lines c.maximum is still 0.5. I expect set_control to limit its argument to c.minimum and c.maximum, which I still have to check; if it does, a request for 1000 Hz ends up as 0.5 Hz. With the bounds scaled, c.minimum is 0 and c.maximum is 24000, so 1000 lies within the limits. For a plain gain control with bounds 0 and 10 and no such hint, the factor is 1 and the limits stay 0 and 10.

I put the factor into one small helper, bound_scale, and use it in both places. Repeating the hint test beside c.minimum would also work, but two separate readings of the same hint can drift apart. Undoing the scaling in default_value would make the units agree too, but it would be wrong, because the plug-in expects its port value in hertz. Converting inside set_control would leave the reported limits wrong for whoever reads them from the control.

Missing bounds need some care. default_value substitutes 0 and 1 for them and multiplies these substitutes by the rate as well, and that has to stay so that starting values do not move. In the DspControl, a missing bound is reported as -1e30 or 1e30, which means no real limit, and other code may recognise these numbers. I therefore scale only bounds that the plug-in gives and leave the two wide limits as they are. A control with the hint and only a lower bound of 0.001 at 48000 then reports roughly 48 and 1e30.

Callers will see different minimum and maximum values for controls with this hint. The podcast window passes its values to set_control by index, and it probably takes the range of its input from the same limits, so it should simply gain the usable range. A test needs a plug-in with a sample-rate hint. It should pin down a maximum of 24000 for an upper bound of 0.5 at 48000, a value of 1000 that is kept when set, unchanged limits for a control without the hint, and an unscaled 1e30 where the upper bound is missing.

@@ -84,17 +84,20 @@
     return true;
 }
 
+// The factor that turns a control's bounds into the unit its port takes. With a sample-rate hint
+// the bounds are fractions of the rate: an upper bound of 0.5 at 48000 stands for 24000. Whatever
+// reads LowerBound or UpperBound has to apply it.
+float bound_scale(const LADSPA_PortRangeHint& h, int rate) {
+    return LADSPA_IS_HINT_SAMPLE_RATE(h.HintDescriptor) ? static_cast<float>(rate) : 1.0f;
+}
+
 // Works out a control's starting value from its hints. A missing bound counts as 0 below or 1
-// above, and a sample-rate hint multiplies both by the rate: an upper bound of 0.5 at 48000
-// becomes 24000.
+// above, and these stand-ins are scaled like given bounds.
 float default_value(const LADSPA_PortRangeHint& h, int rate) {
     const LADSPA_PortRangeHintDescriptor d = h.HintDescriptor;
-    float lo = LADSPA_IS_HINT_BOUNDED_BELOW(d) ? h.LowerBound : 0.0f;
-    float hi = LADSPA_IS_HINT_BOUNDED_ABOVE(d) ? h.UpperBound : 1.0f;
-    if (LADSPA_IS_HINT_SAMPLE_RATE(d)) {
-        lo *= static_cast<float>(rate);
-        hi *= static_cast<float>(rate);
-    }
+    const float scale = bound_scale(h, rate);
+    const float lo = (LADSPA_IS_HINT_BOUNDED_BELOW(d) ? h.LowerBound : 0.0f) * scale;
+    const float hi = (LADSPA_IS_HINT_BOUNDED_ABOVE(d) ? h.UpperBound : 1.0f) * scale;
     // A logarithm needs positive bounds, so other ranges are mixed linearly even when hinted
     // logarithmic. Between 20 and 20000 at t = 0.5, the linear mix gives 10010 and the logarithmic
     // one about 632.
@@ -256,8 +259,11 @@
             m.control_ports.push_back(i);
             DspControl c;
             c.name = d->PortNames[i] ? d->PortNames[i] : "";
-            c.minimum = LADSPA_IS_HINT_BOUNDED_BELOW(h.HintDescriptor) ? h.LowerBound : -1e30f;
-            c.maximum = LADSPA_IS_HINT_BOUNDED_ABOVE(h.HintDescriptor) ? h.UpperBound : 1e30f;
+            // Scaled as in default_value, so that the limits and the value share one unit. A
+            // missing bound keeps its wide limit whatever the rate.
+            const float scale = bound_scale(h, rate);
+            c.minimum = LADSPA_IS_HINT_BOUNDED_BELOW(h.HintDescriptor) ? h.LowerBound * scale : -1e30f;
+            c.maximum = LADSPA_IS_HINT_BOUNDED_ABOVE(h.HintDescriptor) ? h.UpperBound * scale : 1e30f;
             c.value = m.control_values[i];
             p->controls_.push_back(c);
         }
